When a font has no US English Windows name, the full name we pick depends on the order of its name records. A font carrying a German name followed by a British English one is reported under the German name. The same happens between Macintosh Roman names in different languages.

An English name should win over names in other languages on the same platform, wherever it stands in the table. US English stays the first choice, and Windows names still come before Macintosh ones. This matters because the installer identifies fonts by this name.

The choice of name rests on Rank, which sorts candidate records into three usable levels. A Windows record in a usable encoding gets 3 when its language is kUsEnglish and 2 for any other language. A Macintosh Roman record gets 1, and everything else gets 0. The language therefore matters only when it is exactly 0x0409, and for Macintosh records it does not matter at all.

BestFullName replaces its current best only on a strictly higher rank, so between equals the first record found stays. That rule is sound as a tie-break, but here it decides something it should not. British English and German both get 2, so the position in the table picks the language. TrueType name records are normally sorted by platform, encoding and then language id, which makes the outcome predictable in the wrong direction: German is 0x0407 and British English is 0x0809, so German comes first.

Take a font with two usable full-name records, "Beispiel Fett" under 0x0407 and then "Example Bold" under 0x0809, both Windows with kWindowsUnicodeBmp. At present the first record gets rank 2 and becomes the best. The second also gets 2, fails the strict comparison, and the German name is selected. With a separate level for English, the German record gets kRankWindows, the British one gets kRankWindowsEnglish, and "Example Bold" is selected in either order.

A Windows language id is a composite value: the low 10 bits are the primary language and the bits above them are the region. Masking 0x0809 with 0x03FF gives 0x09, which is English, while 0x0407 gives 0x07. Testing the primary language is better than listing 0x0809, 0x0C09 and further regions one by one, because such a list would be long and easy to leave incomplete.

The mask needs one limit. Ids from 0x8000 up are not Windows language codes. In the newer name table format they are indexes into language tags stored in the table itself. Without a check, 0x8009 masks to 0x09 and would pass as English, although it only means the tenth tag. I therefore require the id to be below 0x8000 before I look at the primary language. A record with a tag index keeps the general Windows level, so it remains usable as a fallback. Reading the tags themselves would mean parsing another structure with its own offsets, which is more than this preference needs.

Macintosh language codes are a separate numbering in which English is 0 and French is 1. The Windows mask must not be applied to them, since Macintosh code 9 is not English. Rank already branches on the platform, so each branch can apply its own test. If a French Macintosh Roman record precedes an English one, both get 1 today and the French one stays. With the new levels they get kRankMacintosh and kRankMacintoshEnglish, so the English one replaces it.

The platform must still weigh more than the language. An English Macintosh record must not displace a German Windows one, because the name is meant to match what Windows uses, and the documented contract puts the Windows records first. That gives the order Macintosh, Macintosh English, Windows, Windows English, Windows US English, with unusable at the bottom. Five usable levels as bare integers would be hard to read, so I give them names in an unscoped enum. Its enumerators ascend from 0, and the existing greater-than comparison keeps working.

I considered handling this in BestFullName, either with a second pass for English or with an extra condition for equal ranks. Both would spread the preference over two functions, when Rank is already the single place that says which record is better. Following the language of the running system is another possibility, but then the same font file could yield different names on two machines, or for two users of one machine. A fixed preference depends on the font's bytes alone.

The public contract still holds as written. It promises the US English Windows record if there is one, else any Windows Unicode record, else the Macintosh Roman one, and choosing the English one among several satisfies "any". A font with a single usable full-name record gets the same choice as before, because any usable level is above kRankUnusable.

The result does change for fonts with several fallback names, and two consequences deserve attention. Both the installer and the uninstaller call FullName, so they agree with each other as long as they come from the same build. An entry registered under the German name by an earlier build would not match the name computed now; the uninstaller probably ships together with its installer, but that still has to be checked. Also, only the chosen record is decoded, so an English record holding characters that Decode refuses makes the call fail even if a German record would have decoded. US English records already behave this way, and I keep the rule consistent.

Within one level the first record still stays. If a font has both British and Australian names but no US one, the table order decides between them, which is harmless because both are English. The comment at the comparison should explain why a British name needs a higher rank than a German one, since the usual sort order is the reason the preference exists. The description at the top of the file should also mention the language preference.

Tests should cover German before British and the reverse order, both expecting the British name, and a table where US English follows British and still wins. A Macintosh table with French before English should give the English name, and a German Windows record should beat an English Macintosh one. One more case should place 0x8009 after 0x0407 and expect the first record, which pins down the limit on the mask. Two German records with different strings should still give the first, so that the tie-break stays protected.

@@ -1,9 +1,10 @@
 /*
  * Reads a font's full name in three checked steps. FindNameTable locates the 'name' table through
  * the font's table records. BestFullName picks the best-ranked name id 4 record whose string lies
- * inside that table. Decode turns its bytes into single-byte text, refusing any character outside
- * the accepted range rather than replacing it. FullName runs the steps in order and leaves out
- * empty when any fails.
+ * inside that table; Rank puts Windows records above Macintosh ones and, on each platform, English
+ * names above those in other languages. Decode turns its bytes into single-byte text, refusing any
+ * character outside the accepted range rather than replacing it. FullName runs the steps in order
+ * and leaves out empty when any fails.
  */
 #include "platform/TrueTypeName.h"
 
@@ -28,6 +29,14 @@
 constexpr uint16_t kWindowsSymbol = 0;
 constexpr uint16_t kMacRoman = 0;
 constexpr uint16_t kUsEnglish = 0x0409;
+// A Windows language id holds the primary language in its low 10 bits and the region above them:
+// 0x0409 is English (0x09) of the United States, 0x0809 English of Great Britain.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryEnglish = 0x09;
+// From here up an id is no language code but an index into the table's own language tags.
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+// Macintosh language codes are a numbering of their own, in which English is 0.
+constexpr uint16_t kMacEnglish = 0;
 
 // A candidate name record whose string offset is already absolute, so Decode reads at data +
 // offset directly.
@@ -39,13 +48,36 @@
     size_t length;
 };
 
-// Better records rank higher; 0: not usable.
-int Rank(const Record& r) {
+// How well a record serves as the font's name, from worst to best. The platform weighs more than
+// the language: any Windows name is better than an English Macintosh one.
+enum NameRank {
+    kRankUnusable = 0,
+    kRankMacintosh,
+    kRankMacintoshEnglish,
+    kRankWindows,
+    kRankWindowsEnglish,
+    kRankWindowsUsEnglish,
+};
+
+// Whether a Windows language id means English of any region. A language tag index is never taken
+// for English: 0x8009 has the low bits of English but only names the tenth tag.
+int IsWindowsEnglish(uint16_t language) {
+    return language < kFirstLanguageTag && (language & kPrimaryLanguageMask) == kPrimaryEnglish;
+}
+
+// Better records rank higher; the language is read by the numbering of the record's platform.
+NameRank Rank(const Record& r) {
     if (r.platform == kPlatformWindows &&
         (r.encoding == kWindowsUnicodeBmp || r.encoding == kWindowsSymbol)) {
-        return r.language == kUsEnglish ? 3 : 2;
-    }
-    return r.platform == kPlatformMacintosh && r.encoding == kMacRoman ? 1 : 0;
+        if (r.language == kUsEnglish) {
+            return kRankWindowsUsEnglish;
+        }
+        return IsWindowsEnglish(r.language) ? kRankWindowsEnglish : kRankWindows;
+    }
+    if (r.platform == kPlatformMacintosh && r.encoding == kMacRoman) {
+        return r.language == kMacEnglish ? kRankMacintoshEnglish : kRankMacintosh;
+    }
+    return kRankUnusable;
 }
 
 // Stores one code when it is printable and room remains for it and the terminator: with outSize 4
@@ -119,8 +151,8 @@
 }
 
 // The best-ranked full-name record of the name table at data[nameOffset, +nameLength) whose
-// string lies inside the table's storage area. Returns 1 with it in best, or 0 when none is
-// usable.
+// string lies inside the table's storage area. The order of the records counts only between those
+// of equal rank. Returns 1 with it in best, or 0 when none is usable.
 int BestFullName(const uint8_t* data, size_t nameOffset, size_t nameLength, Record* best) {
     const uint8_t* name = data + nameOffset;
     // The record count sits at byte 2 and the strings' storage offset at byte 4, relative to the
@@ -132,7 +164,7 @@
     if (count > (nameLength - kNameHeaderSize) / kNameRecordSize || storage > nameLength) {
         return 0;
     }
-    int bestRank = 0;
+    NameRank bestRank = kRankUnusable;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* at = name + kNameHeaderSize + i * kNameRecordSize;
         if (ReadUInt16BE(at + 6) != kFullNameId) {
@@ -149,15 +181,16 @@
             continue;
         }
         r.offset = nameOffset + storage + offset;
-        int rank = Rank(r);
+        NameRank rank = Rank(r);
         // Only a strictly higher rank replaces the best, so among records of equal rank the first
-        // found stays.
+        // found stays. Fonts usually store their records by ascending language id, so a British
+        // English name (0x0809) follows a German one (0x0407) and must outrank it to be picked.
         if (rank > bestRank) {
             *best = r;
             bestRank = rank;
         }
     }
-    return bestRank > 0;
+    return bestRank != kRankUnusable;
 }
 
 }  // namespace
